The clip node builds its producers in three places: for the whole clip, for the clip cut off before an operator, and for a run of operators over a supplied frame. Each place repeats the same setup sequence by hand and makes its own decisions about time mapping and about matching operators with their sub-tree providers. A change to that sequence has to be made three times, and a slip in one of them goes unnoticed. Build all three through one shared path, with what sets each apart stated plainly. Producers, frame identities and refusals must stay exactly as they are.

All three ways of getting a producer out of a clip node end in the same sequence. They create a ClipNodeProducer, call Init with the clip's frame rate and hold settings, call SetInput with the input's node and offset, and call SetOperators. RenderableNodeClipSubTreeImpl::CreateProducer does this through the public getters of mClip, while the two member functions of RenderableNodeClipImpl do it through their own fields. The sequence is therefore written out three times, in two dialects.

The repetition matters because the copies differ in small ways, and those differences are the important part. The sub-tree passes an empty transform because its times are mapped already. The whole clip passes mTransform and maps the times for the operators only. The fixed-input run does the same, but also supplies a frame and its own ID. To see this today, I have to compare three blocks argument by argument.

The pairing of operators with sub-tree providers is the most delicate of these differences. SetOperators takes two lists, and entry 0 of one has to belong to entry 0 of the other. The whole clip and the sub-tree both start at operator 0, so they pass the full provider list. The fixed-input run can start anywhere, so it slices the providers at first. Nothing connects these three choices, although they follow one rule.

Seen that way, every producer of a clip covers a contiguous run of its operators. The whole clip is the run from 0 with every operator, the sub-tree is the run from 0 up to its index, and the fixed-input call already speaks in first and count. I make this explicit with a small OperatorRun, and I put it into a ClipProducerPlan together with the node ID, the transform choice, the conform flag and the optional fixed frame. A single AssembleProducer turns a plan into a producer.

I prefer a plan with named fields to one function with many parameters. Two of the differences are booleans, and a call ending in true, false would be as hard to check as the present code. I also considered having CreateProducer and the sub-tree call GetProducerForOperatorsWithFixedInput with an empty frame. That does not work, because that function gives the producer a hashed run ID, whereas the other two must keep the clip's own node ID. The transform choice differs as well.

The helpers can live in the unnamed namespace, since everything they need from the clip is public: GetTimeTransform, GetFrameRate, GetFrameHoldFilters, GetFrameHoldTime, OperatorNodes, SubTreeProviders and GetInputHash. No declaration in a header has to change. They have to stand before RenderableNodeClipSubTreeImpl, because its CreateProducer is defined inside the class. Mapped must move up with them, since AssembleProducer uses it; its body stays the same.

The time handling becomes one rule. AssembleProducer takes the clip's transform when the plan asks for it and an empty one otherwise, gives that transform to Init, gives the caller's times to SetInput, and gives the times run through Mapped to SetOperators. With an empty transform, Mapped returns its argument, so the sub-tree's operators receive exactly the times passed in, as they do now. Suppose a transform maps 100 to 200. The whole clip then gives 100 to the input and 200 to the operators, both before and after, while a sub-tree asked for 200 gives 200 to both.

For the pairing, take a clip with three operators and a fixed-input request with first 1 and count 2. Today chosen holds operators 1 and 2, and subTrees starts at provider 1, so it holds providers 1 and 2. Under the new code the run is {1, 2}, OperatorsIn returns the same two operators, and SubTreesFrom starts at 1 and returns the same two providers. For the sub-tree of index 1 in that clip, the operator list is operator 0 alone, and all three providers are passed, again as today.

I deliberately do not cut the provider list at the end of the run. Cutting it would look tidier, but SetOperators receives the longer list now, and whether it depends on the length would still have to be checked. Passing everything from first onwards preserves the arguments. The cost is that the whole clip and the sub-tree now copy a short vector of references, where they previously passed the clip's own list by reference. OperatorNodes already returns a copy for every producer, so I accept this.

The conform flag needs care, because it must not be derived from the run being empty. A sub-tree with index 0 passes true to SetOperators, whereas a whole clip without operators also has an empty run but passes false. Deriving the flag from count would change that second case. It therefore stays a separate field that defaults to false, and only the sub-tree sets it, with the same comparison of mOperatorIndex against 0.

The fixed frame can always be handed over. SetFixedInput only stores the reference, and a fresh producer starts with an empty one, so an empty frame in the plan is equivalent to never making the call. This removes a branch from AssembleProducer. It also keeps the present behaviour when a caller of the fixed-input path passes an empty frame.

The identity of a run must come out bit for bit the same, since it probably feeds the keys of cached frames. RunNodeID starts from the same seed text, mixes in the input hash, and then, for each operator in order, mixes the ten bytes of Operator:: and the operator's node ID. Only its location and the name of the local variable change. The reason why a run needs its own ID moves with it, as the comment belongs next to the hash.

The refusals stay with the callers. Each entry point empties its output first and then returns early when there is no input, and the fixed-input call keeps its range check before any operator is touched. I could have moved the input check into AssembleProducer, but the plan needs GetNodeID, which may only be read after Finalize. An early check keeps the present answer for a clip that has no input. For the sub-tree, I fold the null clip and missing input cases into one pointer test.

The tests should compare behaviour rather than structure. Useful checks are that sub-tree 0 yields the input without operators, that a run starting past operator 0 gets the providers belonging to its own operators, and that a transformed clip maps its times once through each path. The fixed-input refusals deserve to stay pinned too: with three operators, first 3 and count 0 is accepted, while first 2 and count 2 leaves the producer empty. The file also uses std::min without including algorithm itself, and since the new helpers rely on it, I include that header and vector directly.

@@ -2,11 +2,15 @@
  * Builds producers for a clip node: its first input followed by a chain of operators.
  * CreateProducer covers the whole clip, a sub-tree provider covers the clip up to a given
  * operator, and GetProducerForOperatorsWithFixedInput covers a run of operators on a supplied
- * frame. All three fill a ClipNodeProducer in the order Init, input, operators. Finalize must run
+ * frame. Each states what it covers in a ClipProducerPlan, and AssembleProducer alone fills the
+ * ClipNodeProducer from it, in the order Init, input, operators. Finalize must run
  * first, as it creates the sub-tree providers that the operators are given. The rest maps time and
  * reads the clip's motion and opacity settings.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "KWBFoundation/HashValue.h"
 #include "Tapewell/CountedObject.h"
@@ -23,8 +27,84 @@
 
 using yulmediatypes::TickTime;
 
+// A contiguous run of a clip's operators: `count` of them, starting with operator `first`.
+struct OperatorRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// What sets the producers of one clip apart; every other setting comes from the clip itself.
+struct ClipProducerPlan {
+  com::GUID nodeID;
+  // Must lie within the clip's operators.
+  OperatorRun operators;
+  // False when the caller's times have been through the clip's transform already.
+  bool appliesTransform = true;
+  // Handed on to SetOperators. It cannot be told from an empty run: a whole clip without operators
+  // leaves it false, while the sub-tree before the first operator sets it.
+  bool conformInput = false;
+  // Stands in for the input's frame; empty for the input itself.
+  YW::VideoFrameRef fixedInput;
+};
+
+// Without a transform the time passes through unchanged. The output starts out as the input time.
+TickTime Mapped(const YW::TimeTransformRef& transform, TickTime time) {
+  if (!transform) return time;
+  TickTime out = time;
+  transform->MapTime(&out, time, 0);
+  return out;
+}
+
+std::vector<YW::RenderableNodeRef> OperatorsIn(const RenderableNodeClipImpl& clip, const OperatorRun& run) {
+  const std::vector<YW::RenderableNodeRef> all = clip.OperatorNodes();
+  const auto begin = all.begin() + run.first;
+  return std::vector<YW::RenderableNodeRef>(begin, begin + run.count);
+}
+
+// Starts at the same operator as the run, so that entry 0 of both lists belongs together. The
+// minimum keeps the iterator in bounds when there are fewer providers than operators.
+std::vector<KWB::InterfaceRef<IRenderableNodeProducerProvider>> SubTreesFrom(
+    const RenderableNodeClipImpl& clip, std::uint32_t first) {
+  const auto& all = clip.SubTreeProviders();
+  return std::vector<KWB::InterfaceRef<IRenderableNodeProducerProvider>>(
+      all.begin() + std::min<std::size_t>(first, all.size()), all.end());
+}
+
+// A run on a supplied frame needs an ID of its own: it combines the input hash with the chosen
+// operators in order, so its frames aren't mistaken for those of the whole clip or of another run.
+com::GUID RunNodeID(const RenderableNodeClipImpl& clip, const OperatorRun& run) {
+  KWB::HashValue hash = SeedHash("GetProducerForOperatorsWithFixedInput");
+  node_detail::MixHashGuid(hash, clip.GetInputHash());
+  for (const YW::RenderableNodeRef& op : OperatorsIn(clip, run)) {
+    MixHashBytes(hash, "Operator::", 10);
+    node_detail::MixHashGuid(hash, op->GetNodeID());
+  }
+  return hash.AsGuid();
+}
+
+// The one place where a clip's producers are put together. `input` is the clip's own input.
+RenderableNodeProducerRef AssembleProducer(RenderableNodeClipImpl& clip, const NodeInput& input,
+                                           const ClipProducerPlan& plan, const YW::TickTimeRange& times,
+                                           const RenderParams& params) {
+  const YW::RenderableNodeRef self(static_cast<YW::IRenderableNode*>(&clip));
+  YW::TimeTransformRef transform;
+  if (plan.appliesTransform) transform = clip.GetTimeTransform();
+  KWB::InterfaceRef<ClipNodeProducer> producer = ClipNodeProducer::Create();
+  producer->Init(self, transform, clip.GetFrameRate(), plan.nodeID, clip.GetFrameHoldFilters(),
+                 clip.GetFrameHoldTime());
+  // The operators work in mapped time, while the input receives the times as they came along with
+  // the transform given to Init.
+  const YW::TickTimeRange mapped{Mapped(transform, times.first), Mapped(transform, times.second)};
+  producer->SetInput(times, params, input.node, input.offset);
+  producer->SetFixedInput(plan.fixedInput);
+  producer->SetOperators(mapped, params, OperatorsIn(clip, plan.operators),
+                         SubTreesFrom(clip, plan.operators.first), plan.conformInput);
+  return RenderableNodeProducerRef(producer.Get());
+}
+
 // The clip cut off before operator `operatorIndex`: its input with the
-// operators before that one. The clip owns it and outlives it.
+// operators before that one, a run that always starts at operator 0. The
+// clip owns it and outlives it.
 class RenderableNodeClipSubTreeImpl final
     : public YW::CountedObject<IRenderableNodeProducerProvider, kIID_IRenderableNodeProducerProvider> {
  public:
@@ -37,20 +117,17 @@
     out.Reset();
     // A clip without input gives success and an empty producer, so callers must test the producer
     // as well as the result.
-    if (mClip == nullptr || mClip->Input() == nullptr) return 0;
-    const YW::RenderableNodeRef clip(static_cast<YW::IRenderableNode*>(mClip));
-    KWB::InterfaceRef<ClipNodeProducer> producer = ClipNodeProducer::Create();
-    // The transform is left empty because the times are mapped already; passing the clip's own
-    // would apply it twice.
-    producer->Init(clip, {}, mClip->GetFrameRate(), mClip->GetNodeID(), mClip->GetFrameHoldFilters(),
-                   mClip->GetFrameHoldTime());
-    producer->SetInput(times, params, mClip->Input()->node, mClip->Input()->offset);
-    std::vector<YW::RenderableNodeRef> operators = mClip->OperatorNodes();
+    const NodeInput* input = mClip == nullptr ? nullptr : mClip->Input();
+    if (input == nullptr) return 0;
+    ClipProducerPlan plan;
+    plan.nodeID = mClip->GetNodeID();
     // Keeps the operators before this one. With three operators, index 1 keeps the first and index
-    // 0 keeps none. The minimum stops resize from growing the list with null nodes.
-    operators.resize(std::min<std::size_t>(operators.size(), mOperatorIndex));
-    producer->SetOperators(times, params, operators, mClip->SubTreeProviders(), mOperatorIndex == 0);
-    out = RenderableNodeProducerRef(producer.Get());
+    // 0 keeps none. The minimum keeps the run within the clip's operators.
+    plan.operators = {0, std::min<std::uint32_t>(mClip->GetOperatorNodeCount(), mOperatorIndex)};
+    // The times are mapped already; the clip's transform would be applied twice.
+    plan.appliesTransform = false;
+    plan.conformInput = mOperatorIndex == 0;
+    out = AssembleProducer(*mClip, *input, plan, times, params);
     return 0;
   }
 
@@ -61,14 +138,6 @@
   std::uint32_t mOperatorIndex;
 };
 
-// Without a transform the time passes through unchanged. The output starts out as the input time.
-TickTime Mapped(const YW::TimeTransformRef& transform, TickTime time) {
-  if (!transform) return time;
-  TickTime out = time;
-  transform->MapTime(&out, time, 0);
-  return out;
-}
-
 // The keyframe is value-initialised and the call's result is not looked at.
 template <class K>
 K ReadAt(const JQ::EffectParameterRef& parameter, TickTime time) {
@@ -80,7 +149,7 @@
 }  // namespace
 
 // Clearing first keeps the providers from doubling when Finalize is repeated after the base step
-// threw and left the node mutable. Entry i belongs to operator i.
+// threw and left the node mutable. Entry i belongs to operator i, which SubTreesFrom relies on.
 std::uint32_t RenderableNodeClipImpl::Finalize() {
   mSubTreeProviders.clear();
   for (std::uint32_t i = 0; i < GetOperatorNodeCount(); ++i)
@@ -104,15 +173,10 @@
   producer.Reset();
   const NodeInput* input = Input();
   if (input == nullptr) return 0;
-  const YW::RenderableNodeRef self(static_cast<YW::IRenderableNode*>(this));
-  KWB::InterfaceRef<ClipNodeProducer> made = ClipNodeProducer::Create();
-  made->Init(self, mTransform, mFrameRate, GetNodeID(), mFrameHoldFilters, mFrameHoldTime);
-  // The operators work in mapped time, while the input receives the unmapped times along with the
-  // transform given to Init.
-  const YW::TickTimeRange mapped{Mapped(mTransform, nodeTimes.first), Mapped(mTransform, nodeTimes.second)};
-  made->SetInput(nodeTimes, params, input->node, input->offset);
-  made->SetOperators(mapped, params, OperatorNodes(), mSubTreeProviders, false);
-  producer = RenderableNodeProducerRef(made.Get());
+  ClipProducerPlan plan;
+  plan.nodeID = GetNodeID();
+  plan.operators = {0, GetOperatorNodeCount()};
+  producer = AssembleProducer(*this, *input, plan, nodeTimes, params);
   return 0;
 }
 
@@ -206,30 +270,11 @@
   // The range comes from plug-ins: first + count must not wrap past the
   // operators.
   if (input == nullptr || count > operators || first > operators - count) return;
-  const std::vector<YW::RenderableNodeRef> all = OperatorNodes();
-  // The run needs an ID of its own: it combines the input hash with the chosen operators in order,
-  // so its frames aren't mistaken for those of the whole clip or of another run.
-  KWB::HashValue run = SeedHash("GetProducerForOperatorsWithFixedInput");
-  node_detail::MixHashGuid(run, GetInputHash());
-  std::vector<YW::RenderableNodeRef> chosen(all.begin() + first, all.begin() + first + count);
-  for (const YW::RenderableNodeRef& op : chosen) {
-    MixHashBytes(run, "Operator::", 10);
-    node_detail::MixHashGuid(run, op->GetNodeID());
-  }
-  const YW::RenderableNodeRef self(static_cast<YW::IRenderableNode*>(this));
-  KWB::InterfaceRef<ClipNodeProducer> made = ClipNodeProducer::Create();
-  made->Init(self, mTransform, mFrameRate, run.AsGuid(), mFrameHoldFilters, mFrameHoldTime);
-  const YW::TickTimeRange mapped{Mapped(mTransform, times.first), Mapped(mTransform, times.second)};
-  made->SetInput(times, params, input->node, input->offset);
-  made->SetFixedInput(inputFrame);
-  // Starts at the same operator as the chosen list, so that entry 0 of both lists belongs
-  // together. The minimum keeps the iterator in bounds when there are fewer providers than
-  // operators.
-  const std::vector<KWB::InterfaceRef<IRenderableNodeProducerProvider>> subTrees(
-      mSubTreeProviders.begin() + std::min<std::size_t>(first, mSubTreeProviders.size()),
-      mSubTreeProviders.end());
-  made->SetOperators(mapped, params, chosen, subTrees, false);
-  out = RenderableNodeProducerRef(made.Get());
+  ClipProducerPlan plan;
+  plan.operators = {first, count};
+  plan.nodeID = RunNodeID(*this, plan.operators);
+  plan.fixedInput = inputFrame;
+  out = AssembleProducer(*this, *input, plan, times, params);
 }
 
 }  // namespace QV
